A COPY job rewrites all of its data on the MoviNAND, even where the flash already holds the same bytes. An existing file is emptied before its copy starts, and an image is written in full from sector 0. Restarting an interrupted copy therefore repeats the finished work and wears the flash for nothing.

Folder and image copies should leave data alone where it already matches the card, and write only what is needed. The result on the flash, the progress texts, the result details and the signature handling must stay as they are. Files that already match should keep their modification time.

Both copy methods ignore what the flash already holds. In the folder copy, `copy_file` opens its target with `File out(to, "wb")`, and the comment on `File` says that any mode other than "rb" empties the file. The old contents are therefore gone before the first byte has been read from the card. `U_MOVINAND_bCopyImageToMovinand` reads a step from the image and passes it straight to `H_MOVINAND_bWriteSectors`, without looking at those sectors first.

This matters most after an interruption. The comment in `U_MOVINAND_bCopyDirectoryToMovinand` says that an interrupted copy leaves the old signature and that the next start with this card copies again. That second run rewrites every file the first run had finished. The image copy writes no signature file at all, so the same card probably calls for the same image again at a later start, and each round costs a full set of writes. Reads are cheap for the flash, while writes wear it.

I decide inside the transfer loop, step by step, whether a write is needed. The obvious alternative is to run `U_MOVINAND_bCompareFile` on each pair first and copy only when it returns FALSE. That would read the card twice up to the first differing step for every changed file of equal size, send "Comparing" lines to the screen during a copy, and overwrite the result detail on each mismatch. It also works in the chart image memory, which the copy methods do not use today. A comparison inside the loop reads the card once and keeps the current sequence of progress lines.

For a folder file, I keep the longest run of equal steps at its start and rewrite from the first step that differs. A file that was cut off by an interruption has exactly that shape: a good beginning and a missing end. Writing separate changed steps in the middle of a stream would mean switching between reading and writing again and again, for little gain in this case. With a prefix rule the stream changes direction at most once, and one flag, `same`, holds the whole state.

That needs a stream that can both read and write and that does not empty the file when it opens. I add `open_for_update`, which uses `O_RDWR | O_CREAT` and the same regular-file check on the open descriptor as the other openers, so a pipe or a device at the target is still refused. `File` reaches it through the mode "r+b". The modes "rb" and "wb" keep their meaning. The one new requirement is that an existing target must be readable as well as writable. The files this code creates get mode 0644 before the umask, so they normally meet it.

When a step differs, `cut_at` seeks to the end of the equal part and truncates the file there. The seek is required anyway, because C does not allow a write to follow a read on an update stream without a repositioning call in between. Truncating at that point also means that a second interruption leaves a correct prefix without old bytes behind it, and the next run can again continue from such a file.

A file of 2.5 MiB whose flash copy stopped after 1.5 MiB shows the difference. Under the present lines the target is emptied and all 2.5 MiB are written again. Under the new lines the first step of 1048576 bytes matches and is kept. For the second step the flash yields only 524288 of the 1048576 bytes asked for, so the file is cut at 1048576, and that step and the last 524288 bytes are written. That makes 1.5 MiB of writes instead of 2.5 MiB.

The opposite case needs care, because the loop alone would miss it. Suppose the card's file has 10 bytes and the flash's file has 25 bytes that begin with the same 10. The only step matches and `same` is still true when the card's file ends, yet the flash has 15 bytes too many. So after the loop I compare the size of the target with `done` and cut the surplus. An empty card file over a filled flash file takes the same path, with `done` at 0. When the sizes agree, the file is neither written nor truncated, which is why its modification time survives.

The end of `copy_file` also has to treat the two outcomes separately. Today it always calls `fflush`, which is right for a stream that has just been written. If every step matched, the last operation on the stream was a read, and ISO C does not define `fflush` after that. The new condition therefore flushes only when something was written, and otherwise relies on the size check. Both failures report the existing text "Write failed on copy to", so no new detail appears.

The image copy is simpler, because sectors are addressed directly and no stream position is involved. Each step can be judged separately: I read as many bytes from the flash as the image gave, and I call `H_MOVINAND_bWriteSectors` only if the read came back short or the bytes differ. With a 2.5 MiB image whose only difference lies at byte 1500000, the present code writes at sectors 0, 2048 and 4096. The new code writes only at sector 2048, since that byte falls in the second step.

A failed read of the flash must not end a copy that would succeed today. `H_MOVINAND_u32ReadSectors` returns 0 past the end of the flash or on a failure, and a short count simply means "write this step". An empty flash is therefore filled exactly as before. Where writes are impossible, the write is still attempted and still reports its failure. The stream comparison treats a short read in the same way.

The comparison needs a second 1 MiB buffer. I group two `StepBuffer` objects in `CopyBuffers` and pass that through `copy_tree` by reference, so the whole walk still allocates once and the destructors release both blocks on every return. The cost is one more MiB of heap during a copy, plus one read of the flash for the steps that are checked. I accept that in exchange for the writes it saves.

Some comments would become false and have to change with the code. The one on `copy_tree` says that files of the same name are overwritten, the one on `File` lists the modes, and the image copy describes its steps as written. The note on the signature still holds, but it should add that a repeated copy keeps the data that matches. The signature itself is still written last and in full.

Tests should compare the tree on the flash with the card after a copy over each kind of earlier content: a matching file, a shorter one, a longer one and one that differs in its second step. For the matching file, the test can set an old modification time first and check that it survives the copy. For the image, the raw contents should equal the image after a copy over a partly different flash. A file larger than one step belongs in the set, because the switch from reading to writing happens in the middle of such a file.

@@ -220,6 +220,13 @@
   ~StepBuffer() { std::free(p); }
 };
 
+// The two sides of a copy step: what the card gives and what the flash already holds there. A
+// step that is equal on both sides is not written again, which spares the flash.
+struct CopyBuffers {
+  StepBuffer card;
+  StepBuffer flash;
+};
+
 // A file of the card or the flash. Reading opens regular files only: a pipe
 // or a device among the entries would stall the method for ever.
 FILE* open_for_reading(const std::string& path) {
@@ -257,13 +264,30 @@
   return f;
 }
 
-// Owns one open stream for the length of a scope. Only the mode "rb" reads; any other mode text
-// opens for writing and empties the file. Test f for null before use, and do not copy the object,
-// since both copies would close the stream.
+// Updating creates a regular file or opens the one that is there with its contents kept, for
+// reading and writing; a pipe or a device there is refused the same way.
+FILE* open_for_update(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  FILE* f = fdopen(fd, "r+b");
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+// Owns one open stream for the length of a scope. The mode "rb" reads, and "r+b" reads and writes
+// with the contents kept; any other mode text opens for writing and empties the file. Test f for
+// null before use, and do not copy the object, since both copies would close the stream.
 struct File {
   FILE* f = nullptr;
   File(const std::string& path, const char* mode)
-      : f(std::strcmp(mode, "rb") == 0 ? open_for_reading(path) : open_for_writing(path)) {}
+      : f(std::strcmp(mode, "rb") == 0    ? open_for_reading(path)
+          : std::strcmp(mode, "r+b") == 0 ? open_for_update(path)
+                                          : open_for_writing(path)) {}
   ~File() {
     if (f != nullptr) std::fclose(f);
   }
@@ -277,24 +301,42 @@
 };
 
 // ---- The folder copy ----
-bool copy_file(const std::string& from, const std::string& to, const std::string& name, U8* buffer) {
+// Whether the flash's file goes on with the n bytes in the card's buffer. A file that ends early
+// or cannot be read does not match, so its rest is written.
+bool next_step_matches(FILE* flash, CopyBuffers& buffers, size_t n) {
+  return std::fread(buffers.flash.p, 1, n, flash) == n && std::memcmp(buffers.card.p, buffers.flash.p, n) == 0;
+}
+
+// Drops the contents from `offset` on and leaves the stream there. The seek is also what allows
+// a write to follow the reads on the same stream.
+bool cut_at(FILE* f, U64 offset) {
+  const off_t end = static_cast<off_t>(offset);
+  return fseeko(f, end, SEEK_SET) == 0 && ftruncate(fileno(f), end) == 0;
+}
+
+// Keeps the steps at the start of the flash's file that equal the card's and writes from the
+// first different one on. A copy that was interrupted goes on where it stopped, and a file that
+// is already right is not written at all.
+bool copy_file(const std::string& from, const std::string& to, const std::string& name, CopyBuffers& buffers) {
   File in(from, "rb");
   if (in.f == nullptr) {
     detail("Couldn't open %s for copy", name.c_str());
     return false;
   }
-  File out(to, "wb");
+  File out(to, "r+b");
   if (out.f == nullptr) {
     detail("Couldn't create %s on MoviNAND", name.c_str());
     return false;
   }
   const U64 total = in.size();
   U64 done = 0;
+  // True while the flash's file has matched in all of its first `done` bytes.
+  bool same = true;
   progress("Copying %s to MoviNAND (%d%%)", name.c_str(), 0);
   // Runs until the file ends, not until total is reached: the size only feeds the percentage. An
   // empty file leaves the loop at once and gives an empty copy.
   for (;;) {
-    const size_t n = std::fread(buffer, 1, MOVINAND_STEP_BYTES, in.f);
+    const size_t n = std::fread(buffers.card.p, 1, MOVINAND_STEP_BYTES, in.f);
     if (n == 0) {
       // A read of zero bytes can be the end of the file or an error, and only ferror tells them
       // apart.
@@ -304,16 +346,27 @@
       }
       break;
     }
-    if (std::fwrite(buffer, 1, n, out.f) != n) {
+    if (same && !next_step_matches(out.f, buffers, n)) {
+      // The old contents go from here on, so another interruption again leaves a file whose
+      // beginning is right.
+      same = false;
+      if (!cut_at(out.f, done)) {
+        detail("Write failed on copy to %s", name.c_str());
+        return false;
+      }
+    }
+    if (!same && std::fwrite(buffers.card.p, 1, n, out.f) != n) {
       detail("Write failed on copy to %s", name.c_str());
       return false;
     }
     done += n;
     progress("Copying %s to MoviNAND (%d%%)", name.c_str(), percent(done, total));
   }
-  // Bytes still in the stream's buffer may fail to reach the file. The destructor ignores the
-  // result of fclose, so the flush here is where such a failure is noticed.
-  if (std::fflush(out.f) != 0) {
+  // A file that matched to the end may still be longer than the card's; the surplus is cut.
+  // Otherwise bytes still in the stream's buffer may fail to reach the file. The destructor
+  // ignores the result of fclose, so the flush here is where such a failure is noticed.
+  const bool stored = same ? out.size() == done || cut_at(out.f, done) : std::fflush(out.f) == 0;
+  if (!stored) {
     detail("Write failed on copy to %s", name.c_str());
     return false;
   }
@@ -321,9 +374,9 @@
 }
 
 // Both folder names must end in a slash, because entry names are joined to them directly. Files of
-// the same name are overwritten; entries that exist only on the flash stay, as nothing is deleted.
-// The first failure ends the whole walk.
-bool copy_tree(const std::string& from, const std::string& to, int depth, U8* buffer) {
+// the same name end up with the card's contents; entries that exist only on the flash stay, as no
+// entry is deleted. The first failure ends the whole walk.
+bool copy_tree(const std::string& from, const std::string& to, int depth, CopyBuffers& buffers) {
   // The top folder has depth 0, so depth 32 is still copied and depth 33 is refused.
   if (depth > kMaxDepth) {
     detail("Directories nested too deep on copy %s", shown(from).c_str());
@@ -364,10 +417,10 @@
       } else {
         // The added slashes keep the rule that both names end in one. This level's directory stays
         // open during the call, so there is one open directory for each level.
-        ok = copy_tree(src + "/", dst + "/", depth + 1, buffer);
+        ok = copy_tree(src + "/", dst + "/", depth + 1, buffers);
       }
     } else {
-      ok = copy_file(src, dst, name, buffer);
+      ok = copy_file(src, dst, name, buffers);
     }
   }
   // Failures inside the loop clear ok instead of returning, so that the directory is closed on
@@ -640,8 +693,9 @@
 // ---- Methods ----
 
 BOOLEAN U_MOVINAND_bCopyImageToMovinand(const char* pImageName) {
-  // Writes the file to the raw sectors from 0 upwards. Unlike the folder copy it takes no
-  // signature and writes no signature file. pImageName must not be null.
+  // Brings the file to the raw sectors from 0 upwards and writes only the steps that differ there.
+  // Unlike the folder copy it takes no signature and writes no signature file. pImageName must not
+  // be null.
   const std::string name = shown(pImageName);
   detail("Image %s was copied successfully", name.c_str());
   File in(pImageName, "rb");
@@ -649,25 +703,29 @@
     detail("Couldn't open image %s", name.c_str());
     return FALSE;
   }
-  StepBuffer buffer;
+  CopyBuffers buffers;
   const U64 total = in.size();
   U64 done = 0;
   U32 sector = 0;
   // Runs on the size, so a read of zero bytes inside the loop is a failure and not the end of the
   // file.
   while (done < total) {
-    const size_t n = std::fread(buffer.p, 1, MOVINAND_STEP_BYTES, in.f);
+    const size_t n = std::fread(buffers.card.p, 1, MOVINAND_STEP_BYTES, in.f);
     if (n == 0) {
       detail("Read failed on image copy from %s", name.c_str());
       return FALSE;
     }
-    if (H_MOVINAND_bWriteSectors(sector, buffer.p, static_cast<U32>(n)) == FALSE) {
+    const U32 bytes = static_cast<U32>(n);
+    // A short or failed read of the flash is no failure of the copy: the step is then written.
+    const bool held = H_MOVINAND_u32ReadSectors(sector, buffers.flash.p, bytes) == bytes &&
+                      std::memcmp(buffers.card.p, buffers.flash.p, n) == 0;
+    if (!held && H_MOVINAND_bWriteSectors(sector, buffers.card.p, bytes) == FALSE) {
       detail("Write failed on image copy to MoviNAND");
       return FALSE;
     }
     done += n;
     // Advances by a full step even after a short read, which is harmless because only the last
-    // step is short. An image of 2.5 MiB is written at sectors 0, 2048 and 4096, the last time
+    // step is short. An image of 2.5 MiB has its steps at sectors 0, 2048 and 4096, the last one
     // with 524288 bytes.
     sector += MOVINAND_STEP_SECTORS;
     progress("Copying SD Image to MoviNAND (%d%%)", percent(done, total));
@@ -683,11 +741,11 @@
     detail("Couldn't find MoviNAND");
     return FALSE;
   }
-  StepBuffer buffer;
+  CopyBuffers buffers;
   // A failure returns before the signature is touched.
-  if (!copy_tree(with_slash(pMmcDirName), to, 0, buffer.p)) return FALSE;
+  if (!copy_tree(with_slash(pMmcDirName), to, 0, buffers)) return FALSE;
   // The signature last: an interrupted copy leaves the old one, and the next
-  // start with this card copies again.
+  // start with this card copies again, keeping the data that already matches.
   FILE* sig = open_for_writing(pMovinandSig);
   const size_t length = std::strlen(pSignature);
   const bool written = sig != nullptr && std::fwrite(pSignature, 1, length, sig) == length;
